The basic promises of `Plane` are tested only on buffers of a few bytes, yet planes of 16 MiB and more get their storage in a different way. A mistake in resizing, copying or filling at that size would go unnoticed by those tests. Please cover large planes as well: resizing across 16 MiB in both directions, copying and converting to and from a vector, and documents whose planes reach that size, filled with 255 and with 0. Also check that the page after an ordinary zeroed large plane faults, as is already checked for scratch planes.

The tests for copying and for document fills work on tiny data. The copy test ends with a three-sample plane, since `moved.at(3)` is expected to throw, and the document test uses 3 by 2 images, so each compared plane holds 6 samples. Those sizes are good for exact comparisons, but they reach only one of the two ways a `Plane` gets its memory. Planes of 16 MiB or more are mapped straight from the system and have a page after them that faults when touched, while smaller ones are not promised that page.

The scratch test does work at large sizes, but it asks a narrower question. It checks that a scratch buffer is writable from end to end, that the page after it faults, and that a plane made afterwards is all zeros. Whether that later plane, `fresh`, has a faulting page of its own is not checked. A mistake in how zeroed planes lay out their last page could therefore pass as long as the scratch path is right.

I put the boundary in one constant, `kMapped`, equal to `size_t(16) << 20`, which is 16777216 bytes. The resize, copy and document checks then all refer to the same size. The scratch test's table keeps its own `mib` arithmetic, because its rows describe particular pairs of released and requested sizes. Rewriting them would add nothing to the coverage.

Resizing deserves its own test, because it is the operation that moves contents between the two kinds of storage. I start with `kMapped - 1` zeros, put 7 in the first sample and 8 in the last, and grow to `kMapped + 1`. The 7 and the 8 must still be in place, and the number of zeros must be 16777215, which is the new size of 16777217 less the two marked samples. A lost sample or a dirty new one would change either a marker or that count.

The way back matters as much. I write 5 at index `kMapped - 1`, shrink to `kMapped - 1` so that this sample is cut off, and expect `kMapped - 3` zeros with both markers intact. Growing to `kMapped + 1` again must bring the zero count back to `kMapped - 1`. If the 5 came back with the old pages, the count would be one short. Counting zeros over the whole plane is better here than looking at one index, because it also catches stray bytes elsewhere.

For copies I extend the existing test, since the promise is the same one. A vector of `kMapped` ones with a final 2 becomes a plane, the plane is copied, and the copy's first sample is set to 9. The first plane must still equal the vector, the copy must differ from it, and converting the copy back must give a vector of the same size with 9 at the front and 2 at the back. The distinct last sample shows that the copy reaches the end. I use `EXPECT_TRUE` and `EXPECT_FALSE` for the whole-buffer comparisons, as their results are all I need.

For documents, a 4096 by 4096 grey image holds exactly 16777216 samples per plane, so it sits right on the boundary. With one extra channel there must be two planes, each of that size and filled throughout. I run the fill of 255 first and the fill of 0 second, with the document scoped to the loop body, so the 255 planes are released before the zero document is made. A fill of 0 writes nothing and relies on the storage already being zero, so this order is the one that would reveal old samples in reused pages.

In the scratch test I reuse `past` for `fresh`, with the same rounding up to a whole page. For `c.scratch` of 17 MiB + 1 the checked address is 17 MiB + 4096 bytes from the start, which is the first byte after the last page the plane occupies. The unused bytes before it belong to the plane's own last page, so checking at `fresh.size()` directly would be wrong for that case. A separate test would have to repeat the sizes that the loop already provides.

The cost is some memory and time: the largest new document holds two 16 MiB planes, and the copy check holds two planes and two vectors of that size at once. That is probably acceptable beside the 40 MiB buffer that the scratch test already allocates. The existing small cases stay as they are, because their exact comparisons are easier to read when something fails.

@@ -9,6 +9,10 @@
 #include "harness/Document.h"
 
 using lghost::Plane;
+
+// Planes of this size or more are mapped straight from the system, with a
+// page after them that faults; the tests below cover both sides of it.
+constexpr size_t kMapped = size_t(16) << 20;
 
 TEST(Plane, MadeZeroedGrowsWithZerosAndKeepsItsContents)
 {
@@ -27,6 +31,27 @@
     EXPECT_EQ(p.data(), nullptr);
 }
 
+// Crossing kMapped moves the contents from one kind of storage to the other.
+TEST(Plane, ResizingAcrossTheMappedSizeKeepsItsContents)
+{
+    Plane p(kMapped - 1);
+    p[0] = 7;
+    p[kMapped - 2] = 8;
+    p.resize(kMapped + 1);
+    ASSERT_EQ(p.size(), kMapped + 1);
+    EXPECT_EQ(p[0], 7);
+    EXPECT_EQ(p[kMapped - 2], 8);
+    EXPECT_EQ(std::count(p.begin(), p.end(), 0), ptrdiff_t(kMapped - 1));
+    p[kMapped - 1] = 5;
+    p.resize(kMapped - 1);
+    ASSERT_EQ(p.size(), kMapped - 1);
+    EXPECT_EQ(p[0], 7);
+    EXPECT_EQ(p[kMapped - 2], 8);
+    EXPECT_EQ(std::count(p.begin(), p.end(), 0), ptrdiff_t(kMapped - 3));
+    p.resize(kMapped + 1);  // the 5 that was cut off comes back as a zero
+    EXPECT_EQ(std::count(p.begin(), p.end(), 0), ptrdiff_t(kMapped - 1));
+}
+
 TEST(Plane, CopiesAreIndependentAndConvertToVectors)
 {
     const std::vector<uint8_t> v = {1, 2, 3};
@@ -41,6 +66,19 @@
     EXPECT_EQ(moved, back);
     EXPECT_TRUE(b.empty());
     EXPECT_THROW(moved.at(3), std::out_of_range);
+
+    // The same for planes large enough to be mapped.
+    std::vector<uint8_t> w(kMapped, 1);
+    w.back() = 2;
+    Plane large = w;
+    Plane copy = large;
+    copy[0] = 9;
+    EXPECT_TRUE(large == w);
+    EXPECT_FALSE(copy == large);
+    std::vector<uint8_t> out = copy;
+    ASSERT_EQ(out.size(), kMapped);
+    EXPECT_EQ(out.front(), 9);
+    EXPECT_EQ(out.back(), 2);
 }
 
 TEST(Plane, DocumentsStartFromTheirFill)
@@ -49,6 +87,17 @@
     EXPECT_EQ(grey.planes[0], std::vector<uint8_t>(6, 0));
     lghost::Document bitmap = lghost::Document::Make(kModeBitmap, 3, 2, 0, 255);
     EXPECT_EQ(bitmap.planes[0], std::vector<uint8_t>(6, 255));
+
+    // 4096 x 4096 samples make mapped planes. The zeros come second, after
+    // the planes full of 255 have been released.
+    for (int fill : {255, 0}) {
+        lghost::Document large = lghost::Document::Make(kModeGrayScale, 4096, 4096, 1, uint8_t(fill));
+        ASSERT_EQ(large.planes.size(), 2u);
+        for (const Plane &p : large.planes) {
+            ASSERT_EQ(p.size(), kMapped);
+            EXPECT_EQ(std::count(p.begin(), p.end(), fill), ptrdiff_t(kMapped));
+        }
+    }
 }
 
 // Scratch buffers may take over the pages of the large plane released last:
@@ -77,5 +126,8 @@
         s = Plane();
         Plane fresh(c.scratch);
         EXPECT_EQ(std::count(fresh.begin(), fresh.end(), 0), ptrdiff_t(c.scratch));
+        // A zeroed plane has the guard page as well.
+        past = fresh.data() + (c.scratch + page - 1) / page * page;
+        EXPECT_DEATH(*static_cast<volatile uint8_t *>(past) = 1, "") << "zeroed, " << c.scratch;
     }
 }
